When a message has recipients that cannot be looked up, the error text helps too little. Resolving the recipient list stops at the first failure, so a client with three bad recipients has to fix and retry three times. A recipient given by display name alone is reported as `unknown recipient ""`, and a name that fits several address-book entries is also called unknown. We want the error to cover every recipient that fails, to quote the display name when that is what was looked up, and to say when a name is ambiguous, showing some matching entries. The result code and the text for a single unknown address should stay as they are.

The lookup of one recipient happens in `QpRecipient::resolve`. It strips the type from `address_`, falls back to `name_` when nothing is left, and calls `resolveRecipient` on the session. Any status other than `Ok` becomes `E_FAIL` with the text `unknown recipient` followed by `address_` in quotes. So the code chooses between address and name for the lookup, but the error text always quotes the address.

That mismatch is the first problem. Take a recipient with an empty address and the display name "Sales". The lookup uses "Sales", and the failure reads `unknown recipient ""`. The client learns that something is wrong but not with which recipient. If the stored address is "TYPE:", the text quotes "TYPE:", which is no more helpful.

The second problem is that the status is thrown away. The session's interface separates `UnknownRecipient` from `AmbiguousRecipient`, and its `resolve` function fills a list of all matches in the ambiguous case. Those two situations need different corrections from the user: one means the name is wrong, the other means it is not specific enough. Calling both unknown sends the user looking for a misspelling that is not there.

The third problem is in `QpRecipients::resolved`. Its loop returns as soon as one recipient fails, so the error only ever describes the first failure. With stored addresses "TYPE:nosuch1", "desk" and "nosuch2", where only "desk" is in the address book, the present text is `unknown recipient "TYPE:nosuch1"`. The user corrects that one, tries again, and only then hears about "nosuch2".

I want one place that performs the lookup and words the failure, used both for a single recipient and for the list. A file-local function, `lookUpRecipient`, takes the session, the stored address, the display name and the `MailUser` to fill. It returns an empty string on success and the failure text otherwise. `QpRecipient::resolve` then only has to turn a non-empty text into `qpFail(E_FAIL, failure)`.

Returning text rather than an `HRESULT` is what makes collecting possible. If the list kept calling `r->resolve(user)`, each failure would go through `qpFail`, which records the error information, and the loop would have only the result code to work with. Reading the description back from the thread's error record would be a roundabout way to recover a string that this file has just built. With the text returned directly, the list joins the failures and calls `qpFail` once at the end.

The list still needs each recipient's address and display name, and those members are private to `QpRecipient`. I prefer not to widen the class for this, since it already has public `get_Address` and `get_DisplayName`, and the address getter returns the text as stored, with its type. These getters hand out a `BSTR` that the caller owns, so a small helper, `textAndFree`, converts the text and frees it. The cost is a conversion to UTF-16 and back for each recipient, which is negligible beside an address-book lookup.

Inside `lookUpRecipient` the rule for choosing between address and name stays exactly as it is. After a failure, an empty `r.name` means that either an address was looked up or there was no name to use. In both cases the text is the present one, quoting the stored address with its type. That keeps the wording for a single unknown address, which matters if a client or a test compares it.

When a name was used, I ask `session.resolve` for the matches and test its own status for `AmbiguousRecipient`. This is a second search, but it runs only on the failure path, and `resolveRecipient` has no way to return the candidates. Any other status gives `unknown recipient` with the name in quotes. For the name "Sales" with two matching entries, the new text is `ambiguous recipient "Sales", which could be Sales North <sales.north>, Sales South <sales.south>`. I show the address next to the name because two users may share a display name, and the address is what the client can supply to settle the matter.

A short name such as a single letter could match a large part of the address book, because the session also accepts an entry whose name or address merely contains the text. Listing every match would bury the useful part of the message. I therefore cap the list at `kMaxCandidates`, which is 5, and count the remainder. Seven matches give five entries followed by `and 2 more`, while exactly five give no such ending. An entry without a display name is shown by its address alone, so no stray leading space appears.

For the list, the failures are joined with a semicolon, since commas already separate candidates within one failure. The example with "TYPE:nosuch1", "desk" and "nosuch2" now gives `unknown recipient "TYPE:nosuch1"; unknown recipient "nosuch2"`. One failing recipient produces no separator, so its text matches what `QpRecipient::resolve` reports for the same recipient. If the same bad address is in the list twice, it appears twice, which is accurate because two recipients need correcting.

The contents of `users` deserve care. The present code leaves there the entries found before the first failure, and on success one entry for each recipient in list order. The message code calls `resolved` and receives that vector, so I keep both properties: the loop goes on after a failure, but it adds entries only while `failures` is still empty. In the example, `users` is empty after the failure, just as today, although "desk" is found. Adding later entries would leave a vector with silent gaps, whose positions no longer match the list.

The result code remains `E_FAIL` in every failing case. A separate code for ambiguity is tempting, but clients may already branch on the present value, and the distinction is one for people rather than programs. An empty recipient list still returns `S_OK`, because the loop body never runs. The header comment of the file says when recipients are looked up, so it should also say what a failed lookup reports.

Tests should pin down the texts and the vector. A lone unknown address must give the present wording, including a type prefix. A name-only recipient must be quoted by name, and an ambiguous one must list its entries, with five and six matches checking both sides of the cap. A list with a good recipient between two bad ones should return `E_FAIL`, name both bad ones in order, and leave `users` with only what precedes the first failure. A list in which every recipient is found should still fill `users` in list order.

@@ -3,6 +3,8 @@
  * handing each out as a counted COM object. Addresses and address books are built anew on request,
  * while recipients and attachments live in lists that hold one reference to each element.
  * Recipients are stored unchecked and looked up in the post office later, by Validate or Resolve.
+ * A failed lookup quotes the address or the display name it went by, and lists entries that an
+ * ambiguous name could mean; Resolve reports the failures of the whole list in one text.
  * An attachment is saved from a local file or out of the stored message, depending on whether it
  * has a store.
  */
@@ -12,6 +14,18 @@
 
 namespace vlm::qp {
 namespace {
+
+// An ambiguous name lists at most this many entries in its error text and counts the rest, since a
+// short name can match a large part of the address book.
+constexpr size_t kMaxCandidates = 5;
+
+// The text of a BSTR that a getter handed out. The BSTR is freed here, so it must not be used
+// afterwards.
+std::string textAndFree(BSTR text) {
+  std::string utf8 = ole::utf8FromBstr(text);
+  SysFreeString(text);
+  return utf8;
+}
 
 template <class T, class I>
 HRESULT itemOf(const std::vector<T*>& list, LONG index, I** out) {
@@ -34,6 +48,42 @@
   return colon == std::string::npos ? address : address.substr(colon + 1);
 }
 
+// An address-book entry as an error text shows it, such as "Sales North <sales.north>". The address
+// tells apart two users with the same display name.
+std::string entryText(const po::MailUser& user) {
+  return user.name.empty() ? user.address : user.name + " <" + user.address + ">";
+}
+
+// The entries a name could mean, in the order the session lists them.
+std::string candidatesText(const std::vector<po::MailUser>& matches) {
+  std::string text;
+  for (size_t i = 0; i < matches.size() && i < kMaxCandidates; ++i) {
+    if (i > 0) text += ", ";
+    text += entryText(matches[i]);
+  }
+  if (matches.size() > kMaxCandidates) text += " and " + std::to_string(matches.size() - kMaxCandidates) + " more";
+  return text;
+}
+
+// Looks up one recipient by its stored address or its display name. Returns an empty text when
+// `user` got the entry, and otherwise the reason for the failure. It sets no error information, so
+// that a caller can gather several failures first.
+std::string lookUpRecipient(const po::MailSession& session, const std::string& address, const std::string& name,
+                            po::MailUser& user) {
+  po::Recipient r;
+  // The address decides when there is one; the display name is used just when nothing is left
+  // after the type is removed.
+  r.address = withoutType(address);
+  if (r.address.empty()) r.name = name;
+  if (session.resolveRecipient(r, user) == po::Status::Ok) return std::string();
+  // No name was used, so the address is quoted as it is stored, with its type.
+  if (r.name.empty()) return "unknown recipient \"" + address + "\"";
+  std::vector<po::MailUser> matches;
+  if (session.resolve(r.name, matches) != po::Status::AmbiguousRecipient)
+    return "unknown recipient \"" + r.name + "\"";
+  return "ambiguous recipient \"" + r.name + "\", which could be " + candidatesText(matches);
+}
+
 }  // namespace
 
 IQPAddress* addressOf(const po::MailUser& user) { return new QpAddress(user.name, "ZQP", user.address); }
@@ -72,13 +122,8 @@
 }
 
 HRESULT QpRecipient::resolve(po::MailUser& user) const {
-  po::Recipient r;
-  // The address decides when there is one; the display name is used just when nothing is left
-  // after the type is removed.
-  r.address = withoutType(address_);
-  if (r.address.empty()) r.name = name_;
-  po::Status status = store_->session().resolveRecipient(r, user);
-  if (status != po::Status::Ok) return qpFail(E_FAIL, "unknown recipient \"" + address_ + "\"");
+  std::string failure = lookUpRecipient(store_->session(), address_, name_, user);
+  if (!failure.empty()) return qpFail(E_FAIL, failure);
   return S_OK;
 }
 
@@ -116,6 +161,8 @@
   return S_OK;
 }
 
+// The entries found are dropped: the client learns whether every recipient has one, and from the
+// error text which of them do not.
 HRESULT QpRecipients::Resolve() {
   std::vector<po::MailUser> users;
   return resolved(users);
@@ -123,15 +170,25 @@
 
 HRESULT QpRecipients::resolved(std::vector<po::MailUser>& users) const {
   users.clear();
+  std::string failures;
   for (QpRecipient* r : list_) {
+    BSTR address = nullptr;
+    BSTR name = nullptr;
+    r->get_Address(&address);
+    r->get_DisplayName(&name);
     po::MailUser user;
-    HRESULT hr = r->resolve(user);
-    // Stops at the first recipient that cannot be resolved, leaving in `users` those before it. On
-    // success the entries stand in list order, one for each recipient.
-    if (FAILED(hr)) return hr;
-    users.push_back(user);
-  }
-  return S_OK;
+    std::string failure = lookUpRecipient(store_->session(), textAndFree(address), textAndFree(name), user);
+    // Goes on after a recipient that cannot be resolved, so that one error text covers them all.
+    if (!failure.empty()) {
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
+    } else if (failures.empty()) {
+      // After a failure `users` keeps just the entries before it. On success the entries stand in
+      // list order, one for each recipient.
+      users.push_back(user);
+    }
+  }
+  return failures.empty() ? S_OK : qpFail(E_FAIL, failures);
 }
 
 HRESULT QpAttachment::get_Type(LONG* type) {
